The UTF-8 decoding behind TextCharCodes is fragile to maintain. The rule that a malformed sequence uses up a single byte is kept by hand, because each failure after the lead byte has to put the caller's position back before it returns. Failure is also reported as a special character value, which needs a comment to explain why it is safe. Please rework the decoder so that the one-byte rule is stated in one place and a failed decode cannot be mistaken for a character. TextCharCodes must give the same codes as today for any input.

TextCharCodes turns UTF-8 text into character codes, and NextCodePoint does the decoding for it. That function takes the whole text and a reference to pos. It moves pos forward while it reads, and it returns either the decoded value or kInvalid. The caller therefore learns two things from one call, and both arrive indirectly: the outcome through a reserved value, and the amount of text used through a change to its own variable.

The weak point is the failure path. A malformed sequence must consume only its lead byte, so the function saves start just after the lead and sets pos back to start when something goes wrong. It does this in three places: when the text ends too early, when a byte is not a continuation byte, and when the finished value is out of range. A further check that forgot the reset would silently swallow bytes, and nothing in the types would reveal it.

That matters because the number of codes is part of the contract. The header promises that every malformed byte gives kUnrepresentable, so that no sequence can pose as a command character. If a failed sequence consumed more than its lead, the output would be shorter than promised, and an ordinary character following a broken lead could disappear. I want this rule written down once, not re-established at each exit.

The second weakness is kInvalid itself. It is a char32_t like any decoded character, so the compiler cannot tell a failure from a value, and a comment has to argue that 0xFFFFFFFF lies above U+10FFFF and cannot clash. The argument is correct, but std::optional makes it unnecessary. The interface of this code already uses std::optional for the result of KeyCharCode, so the type is available through key_mapping.h and suits the style.

My plan is to have the decoder return a small struct, DecodedChar, with an optional value and a length in bytes. A single constant, kMalformed, holds no value and a length of 1, and the failing returns use it. The one-byte rule then lives in that constant. The decoder becomes DecodeFirst, which takes only the text that is still to be decoded and reads its first character. It changes nothing belonging to the caller, so there is no position to restore.

I considered keeping the position reference and restoring it with a scope guard or a shared failure helper. That would remove the repetition, but it would keep the hidden coupling between the return value and the reference, and it would keep the sentinel too. Returning a bare std::optional and leaving pos as a reference would solve only half of the problem. Putting both facts in one returned object is the smaller idea, and each return statement then states its whole result.

Once the decoder has no moving position, the check for a cut sequence no longer belongs inside the loop. As soon as the length is known from the lead byte, I can compare it with text.size() and return kMalformed if the text is too short. This changes which failure is noticed first when a sequence is both cut and wrong in the middle, but both failures give the same result, so no caller can tell. After that check the loop can index text[i] for i from 1 up to length without any further bounds test. Since length is now compared with sizes and returned as one, it becomes a std::size_t.

The range check after the loop keeps its exact condition: below minimum, above 0x10FFFF, or between 0xD800 and 0xDFFF. I leave those comparisons alone because they decide which sequences count as malformed, and that decision is not in question. On success the function returns the value together with length, which is the same number of bytes that pos moves by today.

In TextCharCodes the loop runs while utf8 is not empty, decodes the first character and removes that many bytes from the front. The std::string_view is passed by value, so shortening it does not affect the caller's text. The loop is sure to end, because a length is never less than 1: it is 1 for ASCII and for kMalformed, and 2 to 4 otherwise. DecodeFirst does need at least one byte, since it reads text.front(), so I state that in its comment; the loop condition guarantees it.

Take the two bytes E2 82, which are the start of "€" with the last byte missing. Today the lead E2 sets length to 3, the 82 is accepted, and then pos reaches the end of the text, so it goes back to 1 and kInvalid is returned. The 82 is then read as a lead and fails as well, which makes two '?' codes. With the new code, size 2 is less than length 3, so kMalformed comes back at once and one byte is removed. The 82 then fails as a lead, and the result is again two '?' codes.

A valid character takes the other path. For "é", the bytes C3 A9, the present code builds 0xE9 and leaves pos at 2, so one code, 233, is produced. The new code returns value 0xE9 with length 2, both bytes are removed, and the code is again 233. For the complete "€" the value is 0x20AC with length 3, which is past 0xFF and so gives a single '?', as it does now. A failed decode has no value and is tested first, so the value is dereferenced only when it exists.

Nothing changes for callers. The signature of TextCharCodes stays as it is, and the input handling that passes it event.text.text receives the same codes in the same order. Tests should pin down the number of codes as well as their values: C0 80 gives two '?' codes, and E2 82 41 gives two '?' codes followed by 65, which shows that a valid character after a broken sequence survives. A surrogate such as ED A0 80 should give three. I expect these to hold both before and after the rework, which is what makes them useful as a guard for it.

@@ -1,6 +1,6 @@
 /*
  * Turns typed text and key presses into KeyPress codes. TextCharCodes walks UTF-8 one character at
- * a time through NextCodePoint, keeping printable characters up to U+00FF and turning the rest
+ * a time through DecodeFirst, keeping printable characters up to U+00FF and turning the rest
  * into kUnrepresentable. KeyCharCode gives only the control codes that key presses type.
  */
 #include "key_mapping.h"
@@ -11,20 +11,27 @@
 
 namespace {
 
-// It lies above U+10FFFF, and NextCodePoint never returns a decoded value that high, so it cannot
-// clash with a real character.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
+// The first character of a text: its value, or nothing when the bytes there are malformed, and how
+// many bytes it takes up.
+struct DecodedChar {
+    std::optional<char32_t> value;
+    std::size_t length;
+};
 
-// Decodes one UTF-8 character at `text[pos]`, advancing `pos`. Overlong
-// forms, surrogates, values past U+10FFFF and cut sequences are invalid and
-// consume a single byte, so decoding goes on at the next one.
-char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+// What a malformed sequence decodes to. It takes up only the lead byte, so the bytes after the lead
+// are decoded afresh. For C0 80, value 0 is below minimum 0x80, and the 80 that is left then fails
+// as a lead itself: two '?' codes in all.
+constexpr DecodedChar kMalformed{std::nullopt, 1};
+
+// Decodes the UTF-8 character at the start of `text`, which must not be
+// empty. Bytes that cannot be a lead, overlong forms, surrogates, values past
+// U+10FFFF and cut sequences give kMalformed.
+DecodedChar DecodeFirst(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    ++pos;
-    if (lead < 0x80) return lead;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
 
-    int length = 0;
+    std::size_t length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
@@ -34,31 +41,19 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07u, minimum = 0x10000;
     } else {
-        return kInvalid;
+        return kMalformed;
     }
-    // start is one past the lead byte, so every failure below consumes only the lead. For C0 80,
-    // value 0 is below minimum 0x80, and pos returns to the 80, which then fails as a lead itself:
-    // two '?' codes in all.
-    const std::size_t start = pos;
-    for (int i = 1; i < length; ++i) {
-        if (pos >= text.size()) {
-            pos = start;
-            return kInvalid;
-        }
-        const auto next = static_cast<unsigned char>(text[pos]);
-        if ((next & 0xC0) != 0x80) {
-            pos = start;
-            return kInvalid;
-        }
+    if (text.size() < length) return kMalformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return kMalformed;
         // For "é" (C3 A9), value is 0x03 after the lead, then (0x03 << 6) | 0x29 = 0xE9.
         value = (value << 6) | (next & 0x3Fu);
-        ++pos;
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        pos = start;
-        return kInvalid;
+        return kMalformed;
     }
-    return value;
+    return {value, length};
 }
 
 bool IsControl(char32_t c)
@@ -72,14 +67,14 @@
 std::vector<std::int16_t> TextCharCodes(std::string_view utf8)
 {
     std::vector<std::int16_t> codes;
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        const char32_t c = NextCodePoint(utf8, pos);
+    while (!utf8.empty()) {
+        const DecodedChar first = DecodeFirst(utf8);
+        utf8.remove_prefix(first.length);
         // For "€" (E2 82 AC), the value 0x20AC is past 0xFF, so it is typed as '?'.
-        if (c == kInvalid || c > 0xFF) {
+        if (!first.value || *first.value > 0xFF) {
             codes.push_back(kUnrepresentable);
-        } else if (!IsControl(c)) {
-            codes.push_back(static_cast<std::int16_t>(c));
+        } else if (!IsControl(*first.value)) {
+            codes.push_back(static_cast<std::int16_t>(*first.value));
         }
     }
     return codes;
